deza-bench can exit with status 0 although its figures never reached standard output, for instance when the output is redirected to a full disk. Such a run should say so on standard error and exit with status 2, so that a script does not take missing figures for a finished bench.

The exit status at the end of `main` comes from `ok` alone: `return ok ? 0 : 1`. That value is the bench's own verdict. For `RunTransferBench`, for example, false means that an update failed, and the figures themselves go into the `std::ostream` it is given. A failed write to an output stream does not throw by default. It only sets an error bit on the stream, and nothing between the `catch` block and the final return looks at that bit. A full disk or a closed stdout therefore loses the figures silently.

I check the state of `std::cout` once, after the bench has returned. The alternative is to turn on stream exceptions, so that the existing `catch` handles the failure. However, the exception would then be thrown from inside a bench, at whichever output statement fails, and the benches probably have monitor or update threads running at that moment. A check at the end leaves their control flow alone. The price is that a long run continues to its end before the loss is reported. The stream keeps its error bit unless somebody clears it, so an early failure is still noticed. The flush before the check covers text that is still buffered.

Status 2 is what the `catch` block already returns when the program could not do its job, so lost output fits there. I let it take precedence over status 1, because a failing bench whose report is lost has the same problem. A caller that distinguishes 1 from 2 sees that difference, but only when the output is lost.

Take a bench that succeeds with stdout redirected to `/dev/full`: `ok` is true, so the present code returns 0, while the new code prints one line on stderr and returns 2. With a working stdout, `ok` true still gives 0 and `ok` false still gives 1. A test should pin down the `/dev/full` case with its status and its stderr line, together with a normal redirected run that returns 0 and prints no such line.

@@ -24,6 +24,15 @@
     if (n == "card") kinds.push_back(UpdateKind::ProgramCard);
   }
   return kinds;
+}
+
+// Flushes what is still buffered and tells whether the figures reached stdout; complains on stderr
+// if not. A stream keeps its error state, so a write that failed early in a long run still counts.
+bool FiguresWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "deza-bench: the figures could not be written to standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -97,5 +106,10 @@
     std::cerr << "deza-bench: " << e.what() << '\n';
     return 2;
   }
+
+  // Exit status: 0 when the bench succeeded, 1 when it reported failure, 2 when it threw or its
+  // figures were lost. Lost figures come first: without them the bench's own verdict is no use
+  // to whoever collects the output.
+  if (!FiguresWritten()) return 2;
   return ok ? 0 : 1;
 }
